The device tests check multisampling only on a freshly made device. The only non-maskable request they make at device creation is one that falls back to no multisampling. No test changes the sample count through Reset, and the fallback test never looks at the depth surface. A back buffer and a depth surface that disagree on their sample count could therefore go unnoticed. Please cover a supported non-maskable request and a Reset into four samples and back. Wherever these tests check the back buffer's sample count, the colour and depth textures should be checked as one matching set.

A multisampled back buffer in this renderer is two textures: `msaaTexture`, which is drawn into, and `texture`, which holds the single-sampled image. The automatic depth surface has one texture, and that texture has to carry the same sample count as whatever is drawn into. The tests treat these as separate facts, and each test picks its own subset of them.

The clearest gap is in the unsupported case. That test asks for `D3DMULTISAMPLE_NONMASKABLE` with quality 3, then checks that `msaaTexture` is null and that the back buffer's `texture` has one sample. It says nothing about `autoDepth`. Suppose the fallback rewrote the colour side to one sample but still built the depth texture with 4. The present checks would pass, although such a pair cannot be attached to the same pass.

The second gap is in the requests themselves. `FourSamples` gets its count from `D3DMULTISAMPLE_TYPE(4)`, where the type is the count. The other way to ask is the non-maskable type, where the quality selects the count as 2 shifted left by the quality, so quality 1 means 4 samples. At device creation that way is tried only with quality 3, which is refused. A device that ignored the quality when building its textures could still pass both tests.

The third gap is Reset. It rebuilds the back buffer and the automatic depth surface from the parameters, so it is the place where one half of the set could keep an old sample count. Going from one sample to four must create an `msaaTexture`, and going back must drop it. The way back matters just as much, because a leftover `msaaTexture` would still look like a valid texture to any code that tests the pointer.

I could copy the missing assertions into each test, but that is how the subsets drifted apart in the first place. I prefer one helper, `ExpectSamples`, which takes the device and the expected count and checks the whole set. With a count of 1 it wants a null `msaaTexture`. With any other count it wants a `Type2DMultisample` texture of that count, in the same pixel format and size as the single-sampled one. In both cases it wants one sample on `texture`, and the expected count and matching size on the depth texture.

The existing tests then use the helper without losing a check. In `FourSamples` it replaces five assertions, which covered the two colour textures and the depth sample count, and the depth format and description checks stay as they are. In the unsupported case it replaces two assertions and adds the depth texture. With the faulty fallback described above, the new check compares 4 with 1 on the depth texture and fails. In the 256x128 back buffer test it goes right after the assertion that the depth texture exists, so the ordinary single-sampled device is held to the same rule.

One detail of GoogleTest needs care here. An `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. `FourSamples` goes on to dereference `autoDepth` after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and I do the same in the Reset test. The other callers either assert the depth texture beforehand or dereference none of the surfaces afterwards, so a plain call is enough for them.

The new quality test creates a 64x32 device with `D3DMULTISAMPLE_NONMASKABLE` and quality 1 and expects four samples. I leave out a check of the type written back for this request, since the texture counts are what the test is about. A Reset into an unsupported type also stays out. The fallback message is printed only once across both devices in the existing test, so another test that triggered the fallback could use up that message and make the result depend on test order.

The Reset test starts from a single-sampled 64x32 device and runs two steps, both at 128x32: type 4 first, then none. After the first step the helper should see four samples on `msaaTexture` and on the depth texture, and after the second a null `msaaTexture` and one sample on depth. I change the width as well, so that a surface left over from before the first Reset shows up by its size. Each step also checks that the requested type is still in the caller's parameters, in `device->pp` and in the depth description, and that the render target and depth bindings point at the current surfaces.

Because the helper's failures report the helper's own line, the Reset loop carries a `SCOPED_TRACE` with the sample count, which tells the two steps apart. No new include is needed, since the helper uses only types these tests already handle. The four-sample cases assume a device that supports four samples, and `FourSamples` already depends on that, so the tests place no new demand on the machine they run on.

@@ -22,6 +22,31 @@
 // Turns a plain number into a window handle. The tests pass it in and compare it with the handles
 // the resolver recorded or the creation parameters report; nothing here reads through it.
 HWND Window(uintptr_t handle) { return reinterpret_cast<HWND>(handle); }
+
+// Checks the back buffer and the automatic depth surface as one set for the given sample count. A
+// pass draws into both, so the texture drawn into and the depth texture must agree in count and
+// size, while the back buffer's own texture always stays single-sampled.
+void ExpectSamples(const Device& device, u32 samples) {
+  ASSERT_TRUE(device.backBuffer && device.backBuffer->texture);
+  ASSERT_TRUE(device.autoDepth && device.autoDepth->texture);
+  const auto& color = device.backBuffer->texture;
+  const auto& multisampled = device.backBuffer->msaaTexture;
+  const auto& depth = device.autoDepth->texture;
+  EXPECT_EQ(color->sampleCount(), 1u);
+  EXPECT_EQ(depth->sampleCount(), samples);
+  EXPECT_EQ(depth->width(), color->width());
+  EXPECT_EQ(depth->height(), color->height());
+  if (samples == 1) {
+    EXPECT_EQ(multisampled, nullptr);
+    return;
+  }
+  ASSERT_TRUE(multisampled);
+  EXPECT_EQ(multisampled->sampleCount(), samples);
+  EXPECT_EQ(multisampled->textureType(), plat::gpu::TextureType::Type2DMultisample);
+  EXPECT_EQ(multisampled->pixelFormat(), color->pixelFormat());
+  EXPECT_EQ(multisampled->width(), color->width());
+  EXPECT_EQ(multisampled->height(), color->height());
+}
 
 // With both sizes zero and a layer that has no drawable size yet, creation has to fall back to
 // 640x480, give that size to the layer and write every resolved value back into pp: the unknown
@@ -147,6 +172,7 @@
   // one.
   EXPECT_EQ(device->backBuffer->msaaTexture, nullptr);
   ASSERT_TRUE(device->autoDepth && device->autoDepth->texture);
+  ExpectSamples(*device, 1);
   EXPECT_TRUE(device->autoDepth->isDepth);
   // The description reports D24S8 while the texture behind it is Depth32Float_Stencil8, so code
   // that needs the real layout must ask the texture and not the description.
@@ -200,8 +226,8 @@
       pp.MultiSampleQuality = 3;
       Device* device = Create(pp);
       ASSERT_TRUE(device);
-      EXPECT_EQ(device->backBuffer->msaaTexture, nullptr);
-      EXPECT_EQ(device->backBuffer->texture->sampleCount(), 1u);
+      // The depth surface has to fall back together with the back buffer.
+      ExpectSamples(*device, 1);
       EXPECT_EQ(device->pp.MultiSampleType, D3DMULTISAMPLE_NONE);
       written.push_back(pp);
       // The first device is gone before the second is made, so the memory of having warned cannot
@@ -224,13 +250,21 @@
   Device* device = Create(pp);
   ASSERT_TRUE(device);
   EXPECT_EQ(pp.MultiSampleType, D3DMULTISAMPLE_TYPE(4));
-  ASSERT_TRUE(device->backBuffer->msaaTexture);
-  EXPECT_EQ(device->backBuffer->msaaTexture->sampleCount(), 4u);
-  EXPECT_EQ(device->backBuffer->msaaTexture->textureType(), plat::gpu::TextureType::Type2DMultisample);
-  EXPECT_EQ(device->backBuffer->texture->sampleCount(), 1u);
-  EXPECT_EQ(device->autoDepth->texture->sampleCount(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(*device, 4));
   EXPECT_EQ(device->autoDepth->texture->pixelFormat(), PixelFormat::Depth32Float_Stencil8);
   EXPECT_EQ(device->autoDepth->desc.MultiSampleType, D3DMULTISAMPLE_TYPE(4));
+  device->Release();
+}
+
+// The other way to ask for four samples: the type only says non-maskable, and quality 1 selects
+// the count.
+TEST_F(DeviceTest, FourSamplesByQuality) {
+  D3DPRESENT_PARAMETERS pp = Params(64, 32);
+  pp.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
+  pp.MultiSampleQuality = 1;
+  Device* device = Create(pp);
+  ASSERT_TRUE(device);
+  ExpectSamples(*device, 4);
   device->Release();
 }
 
@@ -368,6 +402,29 @@
   device->Release();
 }
 
+// Reset has to rebuild the colour and depth textures together, both when multisampling is turned
+// on and when it is turned off again. The new width shows that no surface of the old size is left.
+TEST_F(DeviceTest, ResetChangesTheSampleCount) {
+  D3DPRESENT_PARAMETERS pp = Params(64, 32);
+  Device* device = Create(pp);
+  ASSERT_TRUE(device);
+  const std::pair<D3DMULTISAMPLE_TYPE, u32> steps[] = {{D3DMULTISAMPLE_TYPE(4), 4}, {D3DMULTISAMPLE_NONE, 1}};
+  for (const auto& [type, samples] : steps) {
+    SCOPED_TRACE(samples);
+    D3DPRESENT_PARAMETERS again = Params(128, 32);
+    again.MultiSampleType = type;
+    ASSERT_EQ(device->Reset(&again), D3D_OK);
+    EXPECT_EQ(again.MultiSampleType, type);
+    EXPECT_EQ(device->pp.MultiSampleType, type);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(*device, samples));
+    EXPECT_EQ(device->backBuffer->texture->width(), 128u);
+    EXPECT_EQ(device->autoDepth->desc.MultiSampleType, type);
+    EXPECT_EQ(device->renderTargets[0], device->backBuffer);
+    EXPECT_EQ(device->depthStencil, device->autoDepth);
+  }
+  device->Release();
+}
+
 TEST_F(DeviceTest, ResetCommitsTheOpenCommandBuffer) {
   D3DPRESENT_PARAMETERS pp = Params(64, 64);
   Device* device = Create(pp);
